When a plug-in library can get no gate of its own for want of memory, it falls back to the shared gate, but that fallback is forgotten at once. If memory is available again when a second instance of the same library starts or closes, that instance gets a fresh gate and runs beside the first, although instances of one library must go one at a time. A library must stay behind the same lock for as long as anyone holds or waits for it there. Libraries that can still get their own gate should keep running beside it, as far as the fallback can tell the libraries it serves apart.

`LibraryGate_Enter` looks for a gate with `Gate_Find`, tries `Gate_Create` when there is none, and uses `g_gates.shared` when that gives nothing either. The shared gate is initialised with a null `library`, and the fallback only increments its `holders`. `Gate_Find` goes through `g_gates.gates` alone, so after a fallback the table holds no trace of which library is using the shared gate.

That matters because a shortage of memory can pass while the first holder is still inside. Take a library with the handle 0x1000 whose first `LibraryGate_Enter` cannot create a gate. It takes `shared`, whose `holders` becomes 1, and holds the shared lock. A second thread now enters for 0x1000 with memory available again. `Gate_Find` answers null, `Gate_Create` succeeds, and the second thread locks a new gate that nobody else holds. Both threads are then starting or closing instances of the same library at once, which is exactly what the gates exist to prevent: many plug-ins keep library-wide state without a lock of their own.

The smallest cure would be to send every library without a gate to `shared` while `shared.holders` is above zero. That is safe, but it is blunt. One library that fell back would make unrelated libraries queue behind it even when they could have gates of their own, and under steady traffic the shared gate might rarely become empty. Different libraries are meant to go on beside each other, so I want the fallback to remember whom it serves.

Remembering cannot depend on allocation, since the fallback is reached when allocation has probably just failed. I therefore keep a fixed array of eight `LibraryGate` records in `GateTable`. When a library can get no gate of its own, `Gate_TakeSpare` picks a record with no holders, writes the library into it and points its `lock` at `shared.lock`. All spares use that one lock, so libraries that fall back still wait for each other as they do today, and no additional locks have to be created or destroyed. `Gate_Find` searches the spares after the ordinary gates and counts a spare only while it has holders, because a record that is no longer in use still contains its last library.

With the same example, the first entry for 0x1000 takes the first spare, with `library` 0x1000 and `holders` 1. The second entry finds that spare, raises `holders` to 2 and waits on the shared lock until the first thread leaves. If a thread enters for 0x2000 in the meantime and memory is available, `Gate_Find` answers null for it, `Gate_Create` gives it its own gate, and it does not wait for 0x1000.

Eight records can run out, so `shared` itself stays as the last resort. It cannot say which libraries it serves, so here the blunt rule is the only correct one: while `shared.holders` is above zero, `Gate_Find` returns `shared` for any library that has neither a gate nor a spare. Some libraries may then wait needlessly, but two instances of one library cannot get past each other. A library that already has its own gate is found earlier in the search and keeps that gate.

`LibraryGate_Leave` has to change as well. It passes any gate other than `shared` to `Gate_Forget` once the last holder is gone, and for a spare that would destroy the shared lock and delete a record that is part of the table. Comparing `gate->lock` with `g_gates.shared.lock` covers the spares and `shared` in one condition, because a gate from `Gate_Create` has a lock of its own. A spare needs no cleanup: `holders` at zero makes it free to be taken again.

The counting stays sound for threads that are still waiting. `holders` rises under the table's lock before the thread waits on `gate->lock`, and it falls under the table's lock after that lock has been released, so a spare cannot be given to another library while someone is about to lock it. Platform locks are recursive, so one thread may hold two spares at once and leave them in either order, just as it may enter `shared` twice today.

A test needs allocation to fail on demand, for example through a replaced `operator new`. It should make the first entry for one library fail to allocate, let memory return, and check that a second thread entering for the same library gets through only after the first has left. It should also check that another library enters meanwhile without waiting. A further case should have nine libraries fall back, so that the ninth lands on `shared`, and then check that a second entry for the ninth waits too. Finally, once all have left, a new entry should work normally, which shows that the spares are neither deleted nor stuck.

@@ -13,13 +13,22 @@
 
 namespace {
 
+const int SpareGateCount = 8;
+
 struct GateTable {
     PlatformLock* lock;
     std::vector<LibraryGate*> gates;
-    LibraryGate shared;  // for when no gate of its own can be had
+    // For when no gate of its own can be had and every spare is taken. It
+    // does not know which libraries it serves.
+    LibraryGate shared;
+    // Tried before shared: each remembers the one library it serves, so that
+    // the library's next instance waits at it too, even if there is memory
+    // for a gate again by then. All of them use shared's lock; one without
+    // holders is free.
+    LibraryGate spares[SpareGateCount];
 };
 
-GateTable g_gates = {Platform_LockCreate(), {}, {nullptr, Platform_LockCreate(), 0}};
+GateTable g_gates = {Platform_LockCreate(), {}, {nullptr, Platform_LockCreate(), 0}, {}};
 
 struct GateRelease {
     ~GateRelease() {
@@ -33,6 +42,11 @@
 LibraryGate* Gate_Find(PlatformLibrary library) {
     for (LibraryGate* gate : g_gates.gates)
         if (gate->library == library) return gate;
+    for (LibraryGate& spare : g_gates.spares)
+        if (spare.holders > 0 && spare.library == library) return &spare;
+    // While shared is in use, any library without a gate may be among those
+    // it serves; a gate of its own could let two of its instances in at once.
+    if (g_gates.shared.holders > 0) return &g_gates.shared;
     return nullptr;
 }
 
@@ -52,6 +66,19 @@
     return gate;
 }
 
+// For a library that can have no gate of its own: a free spare, or shared
+// when there is none. Needs no memory, so it never fails.
+LibraryGate* Gate_TakeSpare(PlatformLibrary library) {
+    for (LibraryGate& spare : g_gates.spares) {
+        if (spare.holders > 0) continue;
+        spare.library = library;
+        spare.lock = g_gates.shared.lock;
+        return &spare;
+    }
+    return &g_gates.shared;
+}
+
+// Only for a gate that Gate_Create made.
 void Gate_Forget(LibraryGate* gate) {
     for (size_t i = 0; i < g_gates.gates.size(); ++i) {
         if (g_gates.gates[i] != gate) continue;
@@ -70,7 +97,7 @@
     Platform_LockEnter(g_gates.lock);
     LibraryGate* gate = Gate_Find(library);
     if (!gate) gate = Gate_Create(library);
-    if (!gate) gate = &g_gates.shared;
+    if (!gate) gate = Gate_TakeSpare(library);
     ++gate->holders;
     Platform_LockLeave(g_gates.lock);
     Platform_LockEnter(gate->lock);
@@ -81,6 +108,8 @@
     if (!gate) return;
     Platform_LockLeave(gate->lock);
     Platform_LockEnter(g_gates.lock);
-    if (--gate->holders == 0 && gate != &g_gates.shared) Gate_Forget(gate);
+    // The spares and shared, which have the shared lock, belong to the table.
+    const bool ownLock = gate->lock != g_gates.shared.lock;
+    if (--gate->holders == 0 && ownLock) Gate_Forget(gate);
     Platform_LockLeave(g_gates.lock);
 }
